The front-end context tests do not really check that a low-resolution flag of 0 reaches the record. Each round starts from a freshly loaded image whose words already read 0, so the check passes even if the creation or the reset stores nothing. The tests should fail when either step leaves an old value in place, for a flag of 0 as well as 1.

LowResCopyFollowsTheCreation builds a new GameFixture for each flag, calls GameState_Create with it, publishes the block, resets it and expects lowResCopy to equal the flag. For 1 this means something, because a 1 has to come from somewhere. For 0 it probably means nothing: the sample image is loaded afresh, and both the record and the global g_LowRes most likely read 0 before any game code has run. The expected value is then also the value of untouched memory.

Two separate steps can fail unnoticed there. The creation has to store its argument in g_LowRes, and the reset has to copy g_LowRes into the record. Suppose the creation stored the flag only when it is non-zero. With lowRes 0 the global would keep its initial 0, the reset would copy that 0, and the present check would pass. Suppose instead that the reset skipped the copy for 0. The record would keep its initial 0 and the check would pass again.

The remedy is to make the starting values wrong on purpose. Before the creation I set g_LowRes to 1 - lowRes, so for a flag of 0 it starts at 1, and a creation that stores nothing hands the opposite flag to the reset. After the creation I set the copy to 0x77777777, which is neither flag, so a reset that leaves the word alone is caught whatever the argument is. I write the copy after the creation so that only the reset can be what replaces it. I also read g_LowRes directly after the creation, so that a failure shows which of the two steps went wrong. With working code the global goes from 1 to 0 and the copy from 0x77777777 to 0.

The stale values go in as guest words rather than through FrontEnd_Context, because at that point no block has been reset and the accessor may depend on that. The setup writes are asserted, since GuestMemory::write returns false for uncommitted memory and a lost write would quietly bring the old weakness back. The final value is read both at byte offset 1700 and through the struct, which ties the two views together for this word.

DefaultsOverwriteWhatTheRecordHeld already fills the whole record with 0x77 before a second reset, but it says nothing about lowResCopy. I do not want to assume which flag GameStateFixture passes, so I set g_LowRes to 0 there and expect the copy to become 0. That pins the reset's half without involving the creation. I leave the other words that default to 0 alone: that test shows that the reset deliberately skips some words, so demanding 0 after a fill for any further word would first need a check of what the reset writes.

@@ -75,7 +75,10 @@
     FrontEndContext* context = FrontEnd_Context();
     ASSERT_NE(context, nullptr);
     std::memset(context, 0x77, sizeof *context);
+    // The copy of the low-resolution flag takes the global's value, also when that is 0.
+    ASSERT_TRUE(game.memory.write<int32_t>(img::g_LowRes.addr, 0));
     GameState_ResetDefaults(game.block);
+    EXPECT_EQ(context->lowResCopy, 0);
     EXPECT_EQ(context->activeUser, 0);
     EXPECT_EQ(context->controllerPresent[2], 1);
     EXPECT_EQ(context->profile.bestTotalScore[127], 0);
@@ -106,16 +109,26 @@
 
 TEST(FrontEndContext, LowResCopyFollowsTheCreation)
 {
+    const vell::GuestAddr copyAddr = img::FrontEndContextAddr + 1700;
+    // Neither of the two flags, so a copy that still holds it was not written.
+    const int32_t staleCopy = 0x77777777;
     for (int32_t lowRes : {0, 1}) {
         vell::test::GameFixture game;
+        // A fresh image would pass for a flag of 0 that nobody stored, so the global starts
+        // with the opposite flag.
+        ASSERT_TRUE(game.memory.write<int32_t>(img::g_LowRes.addr, 1 - lowRes));
         vell::GuestAddr out = game.memory.heap().alloc(4);
         vell::GuestAddr images = game.memory.heap().alloc(8);
         // The flag is handed over only here. GameState_ResetDefaults gets nothing but the block,
         // so the creation has to keep the value where the reset can find it.
         ASSERT_EQ(GameState_Create(out, 0, 0, 2, images, lowRes), S_OK);
+        EXPECT_EQ(img::g_LowRes(), lowRes);
         vell::GuestAddr block = game.memory.read<uint32_t>(out);
         game.memory.write<uint32_t>(img::g_GameState, block);
+        // Set after the creation: the reset is what has to replace it.
+        ASSERT_TRUE(game.memory.write<int32_t>(copyAddr, staleCopy));
         GameState_ResetDefaults(block);
+        EXPECT_EQ(game.memory.read<int32_t>(copyAddr), lowRes);
         EXPECT_EQ(FrontEnd_Context()->lowResCopy, lowRes);
     }
 }
